The pack tool benchmark measures a single case: 2,000 files of 50 KiB. There the bytes probably dominate, so a rise in the tool's cost per file would hardly show. We want a second benchmark with as many files of 1 KiB, and the time per file reported for both packing and copying.

The copy baseline must also be fair at that size. Today its timed work includes resolving paths and creating folders, which makes `x_copy` look better than it is. It should time the copying alone, accepting that the existing figures shift. The existing benchmark keeps its name and its data.

The benchmark generates `kFiles` files of `kFileSize` bytes, which is 2,000 times 51,200, or 102,400,000 bytes. It reports the pack tool's best time, the copy's best time and their ratio `x_copy`. With that much data per file, reading and writing bytes probably accounts for most of both times. The work done once per file, such as opening it and entering it in the pack's index, is then a small part of the total. If that part became twice as slow, the ratio would move very little.

The obvious way to expose it is to keep the file count and shrink the files. With 1,024 bytes per file the folder holds 2,048,000 bytes, a fiftieth of the present amount, while the number of files and folders stays equal. Any difference between the two benchmarks then comes from the bytes, and what remains in the small one is mostly cost per file. I prefer this to raising the count, because a much larger count could run into a limit of the pack format that I would have to check first.

The baseline needs attention before a small-file ratio means anything. For each file, `copyFiles` calls `fs::relative` to derive the target, then `fs::create_directories` on its parent, and only then `fs::copy_file`. `fs::relative` resolves both of its paths against the file system, so it is not a cheap string operation. There are only 40 target folders, yet `create_directories` is called 2,000 times per pass. All of this is inside the function that the benchmark times as its baseline.

At 50 KiB per file that overhead is diluted by the data, but at 1 KiB it could easily rival the copy itself. The quotient `fastest / copy` would then flatter the pack tool, because its divisor contains work that a plain copy does not need. Adding the small case without correcting this would produce a number that nobody should trust.

So I work out the targets where the files are generated. The constructor of `ModFolder` already builds each name from `i`, so it can use the same relative name under both `mirel/data` and `copy`, create both parent folders, and remember both paths. `copyFiles` then goes through the two vectors by index and calls only `fs::copy_file`, still with `overwrite_existing`, since the same targets are written on every pass.

Take `i` equal to 41. The source is `mirel/data/d1/f41.bin` under the root. At present each pass computes `d1/f41.bin` with `fs::relative`, joins it to `copy`, and asks for `copy/d1` to be created before copying. With the new lines the constructor stores `copy/d1/f41.bin` once and the folder exists before any timing starts. The copied file ends up in the same place with the same bytes, and only the timed work is smaller.

The folder's lifetime also has to fit two sizes. `modFolder` holds one static `ModFolder` and takes no argument, so it cannot serve both. I considered giving it a size and a cache of folders, but each benchmark needs exactly one folder. A function-local static in each benchmark does the job: the folder is generated the first time that benchmark runs, reused on repetitions, and removed at exit. A run filtered to one benchmark does not generate the other one's files. The small folder adds only about 2 MB of sources, plus its copy and its pack, so keeping both until exit is acceptable.

The measuring code becomes a shared function, `packAgainstCopy`, that receives the folder, and the two registered benchmarks are thin callers. I could have registered one benchmark with the file size as an argument, but Google Benchmark appends arguments to the name, so the existing entry would be renamed. Keeping `BM_ToolPackAgainstCopy` as it is means that name filters and comparisons by name still find it. The random seed and the order of generation do not change either, so its files hold the same bytes as before.

Throughput must follow the folder. `SetBytesProcessed` multiplies the iterations by `kFiles` and `kFileSize`, which would overstate the small case fifty times. `ModFolder` therefore reports its own total: for five iterations that is 512,000,000 bytes in the existing benchmark, as now, and 10,240,000 bytes in the new one.

I also add the two times divided by `kFiles`, in microseconds, as `pack_us_per_file` and `copy_us_per_file`. The best times are held in nanoseconds, so a pack time of 40,000,000 would read as 40 in `pack_best_ms` and 20 in `pack_us_per_file`. Set side by side, the two benchmarks then show how much of the time per file depends on its size. The one visible shift in the existing entry is that `copy_best_ms` should fall and `x_copy` should rise accordingly, so old ratios are not comparable with new ones.

There is no unit test to write for a timing, but a run should confirm a few things. Both benchmarks should finish without the error that the pack was not written, and the copies should match their sources in number and size. Both folders use the same relative names, so I also have to check that no state of the tools carries over from one to the other; the cache behind `fileExists` is the likely candidate, and `clearFileExistsCache` exists for that purpose.

@@ -1,5 +1,6 @@
 // The pack tool of the console tools (tool a) on a folder of 2,000 files of
-// about 100 MB, against copying the same files one by one in the same run.
+// about 100 MB, and on one of as many small files, where the cost per file
+// shows; each against copying the same files one by one in the same run.
 #include "base/log.h"
 #include "devtools/developer_tools.h"
 #include "files/file_services.h"
@@ -21,26 +22,33 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 50 * 1024; // 2,000 x 50 KiB: about 100 MB
+constexpr size_t kSmallFileSize = 1024; // 2,000 x 1 KiB: about 2 MB
 
-// The generated folder, made once in the temporary folder and removed at exit.
+// A generated folder of kFiles files of one size, made in the temporary folder
+// and removed with the object.  The folders that the copies go to are made
+// here as well, so that copying has nothing else to do.
 class ModFolder {
 public:
-    ModFolder()
+    explicit ModFolder(size_t fileSize) : fileSize_(fileSize)
     {
         std::string pattern = (fs::temp_directory_path() / "mirel-bench-tools-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             abort();
         root_ = pattern;
         std::mt19937 random(20121125);
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(fileSize, '\0');
         for (int i = 0; i < kFiles; ++i) {
             for (char& byte : bytes)
                 byte = char(random() >> 24);
-            const fs::path path = fs::path(root_) / "mirel/data" / ("d" + std::to_string(i % 40)) /
+            const fs::path name = fs::path("d" + std::to_string(i % 40)) /
                                   ("f" + std::to_string(i) + ".bin");
+            const fs::path path = fs::path(root_) / "mirel/data" / name;
+            const fs::path copy = fs::path(root_) / "copy" / name;
             fs::create_directories(path.parent_path());
+            fs::create_directories(copy.parent_path());
             std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
             paths_.push_back(path);
+            copies_.push_back(copy);
         }
         std::ofstream(fs::path(root_) / "mirel/mirel_pak_list.txt") << "mirel/data\n";
     }
@@ -52,33 +60,29 @@
 
     const std::string& root() const { return root_; }
     const std::vector<fs::path>& files() const { return paths_; }
+    // Where the copy of each file goes, in the order of files().
+    const std::vector<fs::path>& copies() const { return copies_; }
+    // The size of all files together.
+    int64_t totalBytes() const { return kFiles * int64_t(fileSize_); }
 
 private:
+    size_t fileSize_;
     std::string root_;
     std::vector<fs::path> paths_;
+    std::vector<fs::path> copies_;
 };
 
-ModFolder& modFolder()
+// Copies every file into a second folder, one by one.  This is the timed
+// baseline: the targets and their folders are ready before it.
+void copyFiles(const ModFolder& folder)
 {
-    static ModFolder folder;
-    return folder;
+    for (size_t i = 0; i < folder.files().size(); ++i)
+        fs::copy_file(folder.files()[i], folder.copies()[i], fs::copy_options::overwrite_existing);
 }
 
-// Copies every file into a second folder, one by one.
-void copyFiles(const ModFolder& folder)
+// Packs `folder` once per iteration and sets the fastest run against the copy.
+void packAgainstCopy(benchmark::State& state, const ModFolder& folder)
 {
-    const fs::path from = fs::path(folder.root()) / "mirel/data";
-    const fs::path to = fs::path(folder.root()) / "copy";
-    for (const fs::path& file : folder.files()) {
-        const fs::path target = to / fs::relative(file, from);
-        fs::create_directories(target.parent_path());
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-    }
-}
-
-void BM_ToolPackAgainstCopy(benchmark::State& state)
-{
-    ModFolder& folder = modFolder();
     const fs::path previous = fs::current_path();
     fs::current_path(folder.root());
     logToFile = true; // no log file is open: the tool's lines go nowhere
@@ -96,8 +100,23 @@
     state.counters["pack_best_ms"] = fastest / 1e6;
     state.counters["copy_best_ms"] = copy / 1e6;
     state.counters["x_copy"] = fastest / copy;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    state.counters["pack_us_per_file"] = fastest / 1e3 / kFiles;
+    state.counters["copy_us_per_file"] = copy / 1e3 / kFiles;
+    state.SetBytesProcessed(int64_t(state.iterations()) * folder.totalBytes());
+}
+
+void BM_ToolPackAgainstCopy(benchmark::State& state)
+{
+    static const ModFolder folder(kFileSize);
+    packAgainstCopy(state, folder);
 }
 BENCHMARK(BM_ToolPackAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ToolPackSmallFilesAgainstCopy(benchmark::State& state)
+{
+    static const ModFolder folder(kSmallFileSize);
+    packAgainstCopy(state, folder);
+}
+BENCHMARK(BM_ToolPackSmallFilesAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
